When a prompt test gets no answer in time, the failure shows only an empty optional where true or false was expected. It does not say that the wait ran out, or what the console had printed. In OnlyYAndYesMeanYes, a wrong answer also has to be matched to its typed line by counting. Failures should state these facts directly, so that a broken prompt can be diagnosed from the test log.

`Ask()` in the fixture puts a question to the prompt and runs the event loop until the callback sets `answer` or 2000 ms have passed. In both cases it simply returns `answer`. A timeout therefore appears only as a mismatch between an empty optional and a bool in the calling `EXPECT_EQ`. The reader has to know the helper to understand that the time limit was reached, and still cannot tell whether the question was ever printed. That is the first thing to know, because a question that never appeared and an input line that was never read are different faults.

`OnlyYAndYesMeanYes` has a second weakness. It types five lines in one string and then repeats `EXPECT_EQ(Ask(), ...)` five times. Suppose the prompt compared without ignoring case, so that " Yes " gave No. Today the failure reports false against true at the second of these calls, and I have to count through the escaped string to find which line that was. The empty line between "n" and "yess" makes counting easy to get wrong.

I report the timeout inside `Ask()`, because the helper knows the limit and has both streams at hand, so its callers need no extra code. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion only compiles in a void function. The message goes through `PrintToString`, since the console writes carriage returns and erase sequences that would garble a log if printed raw. `Contents` reads up to the end of the file, so the console can go on writing there afterwards. If nothing is typed, the result is still an empty optional and the caller's comparison still fails, but before that the log now says that there was no answer within 2000 ms and quotes both streams.

For the typed lines I use a table that pairs each line with its expected answer. The input is built from the same table, so the two cannot drift apart. It is still sent with a single `Type` call and has exactly the same bytes as now: "y", " Yes ", "n", the empty line and "yess", each with a line end. Because the checks then share one source line, each one must name its typed line. In the case above, the failure adds that the typed line is " Yes ", with quotes that make the blanks visible, and the empty line shows up as a pair of quotes. I keep `EXPECT_EQ` rather than a fatal check, so one wrong answer does not hide the later ones.

One limit remains after a timeout. The callback holds `answer` by reference, and the unanswered question probably stays queued, so later results in the same test deserve little trust. The timeout message comes first in the log, which points the reader to the right place. The expected answers and the time limit do not change, so a passing run behaves as before.

@@ -96,13 +96,21 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
-    // Asks and runs the event loop until the answer came (nothing when it never does).
+    // Asks and runs the event loop until the answer came. When it never does, the test fails with
+    // what both streams hold by then, and the result is nothing.
     std::optional<bool> Ask() {
+        constexpr int limitMs = 2000;
         std::optional<bool> answer;
         prompt->Ask("sure? ", [&answer](bool yes) { answer = yes; });
         QElapsedTimer t;
         t.start();
-        while (!answer && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!answer && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!answer) {
+            // Printed escaped: the console writes carriage returns and erase sequences.
+            ADD_FAILURE() << "no answer within " << limitMs << " ms\n"
+                          << "standard output: " << ::testing::PrintToString(Contents(out)) << "\n"
+                          << "standard error: " << ::testing::PrintToString(Contents(err));
+        }
         return answer;
     }
 
@@ -114,12 +122,17 @@
 TEST_F(Prompt, OnlyYAndYesMeanYes) {
     // Case and surrounding blanks do not count, but the whole word must match: the empty line and
     // yess are a No.
-    Type("y\n Yes \nn\n\nyess\n");
-    EXPECT_EQ(Ask(), true);
-    EXPECT_EQ(Ask(), true);
-    EXPECT_EQ(Ask(), false);
-    EXPECT_EQ(Ask(), false);
-    EXPECT_EQ(Ask(), false);
+    const struct {
+        std::string line;
+        bool yes;
+    } cases[] = {{"y", true}, {" Yes ", true}, {"n", false}, {"", false}, {"yess", false}};
+    // All lines are typed at once, before the first question.
+    std::string typed;
+    for (const auto& c : cases) typed += c.line + "\n";
+    Type(typed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(), c.yes) << "typed line: " << ::testing::PrintToString(c.line);
+    }
 }
 
 // Both lines arrive in one read, before the second question is asked.
